When the library is built for AVX, the four-step transform still does its row work in 128-bit vectors. The twiddling and unpacking of row pairs, the matching packing in the inverse, and the gathering and scattering of row batches of four pairs all move two complex values at a time, although the target can handle four.

Please make these steps use the full AVX width when the compiler targets it. Large transforms run inside audio blocks, so cheaper row slices matter. Builds without AVX should behave exactly as today, and spectrum layout, scaling and slice costs must stay the same.

The row slices do their own arithmetic around the FFTW calls. In the forward direction each packed row pair is separated into an even and an odd row and multiplied by twiddles, and in the inverse the two rows are multiplied by their twiddles and packed again. Both loops step through a run of twiddles with `j += 2`, because `pairAt` and `complexMultiply` work on `__m128`, which holds two interleaved complex floats.

That width is fixed whatever the compiler targets. A build with AVX enabled still calls the `__m128` helpers, so each iteration handles two bins where a 256-bit register could hold four. The same is true of `gatherRows` and `scatterRows`, whose vector branch is selected by `pairs % 2 == 0` and moves two pairs at a time. This is a missing feature and not a wrong result.

I want a compile-time path beside the SSE2 one. The file already chooses its vector code with `AUDIOFFT_SSE2`, so a file-local `AUDIOFFT_AVX` fits the same habit. I require both `AUDIOFFT_SSE2` and `__AVX__`, because the wide code sits beside the narrow helpers and borrows two of their constants. A compiler that defines `__AVX__` but leaves `AUDIOFFT_SSE2` at 0 keeps the code it uses today.

Runtime dispatch would be the alternative, with the wide loops compiled separately and chosen from the CPU's features. That needs either target attributes or another source file, and it puts an indirect choice in front of short loops. The present code decides at compile time, so I stay with that.

For the arithmetic, I overload `complexMultiply` for `__m256` and form each part as the narrow version does: `a` times the real part, plus the swapped and sign-flipped `a` times the imaginary part. For a = 1 + 2i and t = 3 + 4i both versions compute 3 - 8 = -5 and 6 + 4 = 10, so the product is -5 + 10i. The difference is that one call yields four such products instead of two.

The mirrored bins are where an error would be easiest to make. The forward loop needs Z[k] together with Z[-k], so the mirror has to be read backwards. With four bins the load must start at n1 - k - 3, and the four complex values must then be reversed completely. An in-lane shuffle cannot do that alone, so `reverseFour` swaps the 128-bit halves first and then the two complex values inside each half.

Take n1 = 64, where the middle bin is 32, and the first vector step at k = 8. The present lines load bins 8 and 9 and read their mirrors, 56 and 55, from a load that starts at bin 55. The new lines load bins 8 to 11 and start the mirror load at bin 53, which after reversal gives 56, 55, 54, 53. Bins 8 to 31 take twelve steps per row pair today and six with the wide loop.

The inverse has the same index arithmetic on its store side. The last wide step for n1 = 64 starts at k = 28, so it writes bins 28 to 31 and mirrors 33 to 36. The two stores never overlap, and bin 32 is left to the single-bin code that ends the row. The real and imaginary sign flips are the same as in the 128-bit code, applied to twice as many values.

I keep the two-at-a-time loop as a tail by sharing `j` between the loops. With AVX the wide loop consumes the run and the narrow loop finds nothing left; without AVX, `j` starts at 0 and the narrow loop runs as it does now. `quadAt` uses an aligned 32-byte load, so a `static_assert` requires `twiddleRun` to be a multiple of four. The twiddle array starts on a 64-byte boundary, and with runs of eight complex values every group of four in it is suitably aligned.

For the copies, four rows of four complex values form a small transpose. `transposeFour` is its own inverse, so the same helper serves both `gatherRows` and `scatterRows`. With `pairs` = 4, n1 = 64 and q = 0, the sample pair at `src[2 * stride + 2]`, which is j = 2 and q = 1, must land at `rows[2 * (n1 + 2)]`, which is `rows[132]`. The wide branch stores the transposed `v[1]` from `rows[128]` onwards, and its third complex value starts at `rows[132]`, as required.

The wide copy applies only when `pairs % 4 == 0`; other batch sizes fall through to the existing branches unchanged. Gathering also keeps its prefetch, now for four rows per step. The bound becomes `j + gatherLookahead + 3 < n1`, since the last row requested is `gatherLookahead + 3` ahead, so no prefetch address is formed beyond the final row. The time-domain side uses unaligned loads and stores, because the alignment FFTW promises may be less than 32 bytes, while the row side can use aligned ones.

I leave the estimated costs alone. The convolvers use `SlicedFFT::estimatedCost` when planning their stages, and making that number depend on the build target could shift which partitions they choose. The figures are rough times anyway, and retuning them would need measurements on real hardware. No public signature changes either, so existing calls to `forward`, `forwardSlice` and `inverseSlice` compile as before.

The comment above the forward loop says the remaining bins go two at a time. That stops being true on AVX builds, so it has to mention both widths. The statements about the first run going bin by bin and the middle bin ending the row on its own still hold.

Tests should compare a transform built with AVX against a direct reference within a float tolerance, and check that forward followed by inverse returns the input. Sizes should cover batches of four pairs as well as smaller batches, so that both the wide copies and the fallbacks run. An input with distinct values in every bin matters more than an impulse, because it exposes a wrongly reversed mirror. I would not demand bit equality between the builds, since a compiler may fuse multiplications and additions differently when it has more instructions available.

@@ -2,6 +2,14 @@
 #include "audiofft/Interleave.h"
 
 #include <fftw3.h>
+
+// The row slices work on four complex values at a time where the compiler targets AVX.
+#if AUDIOFFT_SSE2 && defined(__AVX__)
+ #include <immintrin.h>
+ #define AUDIOFFT_AVX 1
+#else
+ #define AUDIOFFT_AVX 0
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +81,42 @@
     inline __m128 swapPairs (__m128 v) noexcept { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 3, 2)); }
 #endif
 
+#if AUDIOFFT_AVX
+    static_assert (twiddleRun % 4 == 0, "a run is a whole number of aligned groups of four twiddles");
+
+    // Swaps the real and imaginary parts of four interleaved complex values.
+    inline __m256 swapParts (__m256 v) noexcept { return _mm256_permute_ps (v, _MM_SHUFFLE (2, 3, 0, 1)); }
+
+    // Four interleaved complex products a * t.
+    inline __m256 complexMultiply (__m256 a, __m256 t) noexcept
+    {
+        const __m256 signEven = _mm256_set_ps (0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
+        const __m256 tr = _mm256_moveldup_ps (t);
+        const __m256 ti = _mm256_movehdup_ps (t);
+        const __m256 swapped = _mm256_xor_ps (swapParts (a), signEven);
+        return _mm256_add_ps (_mm256_mul_ps (a, tr), _mm256_mul_ps (swapped, ti));
+    }
+
+    // Four interleaved complex values in reverse order.
+    inline __m256 reverseFour (__m256 v) noexcept
+    {
+        return _mm256_permute_ps (_mm256_permute2f128_ps (v, v, 0x01), _MM_SHUFFLE (1, 0, 3, 2));
+    }
+
+    // Transposes four rows of four complex values; its own inverse.
+    inline void transposeFour (__m256 (&v)[4]) noexcept
+    {
+        const __m256 even01 = _mm256_shuffle_ps (v[0], v[1], _MM_SHUFFLE (1, 0, 1, 0));
+        const __m256 odd01 = _mm256_shuffle_ps (v[0], v[1], _MM_SHUFFLE (3, 2, 3, 2));
+        const __m256 even23 = _mm256_shuffle_ps (v[2], v[3], _MM_SHUFFLE (1, 0, 1, 0));
+        const __m256 odd23 = _mm256_shuffle_ps (v[2], v[3], _MM_SHUFFLE (3, 2, 3, 2));
+        v[0] = _mm256_permute2f128_ps (even01, even23, 0x20);
+        v[1] = _mm256_permute2f128_ps (odd01, odd23, 0x20);
+        v[2] = _mm256_permute2f128_ps (even01, even23, 0x31);
+        v[3] = _mm256_permute2f128_ps (odd01, odd23, 0x31);
+    }
+#endif
+
     // The twiddles of one row, a run at a time: twiddle j of run m is run[j] W^(r twiddleRun m),
     // the power kept in double as it is stepped.
     struct TwiddleWalk
@@ -103,6 +147,14 @@
         }
 #endif
 
+#if AUDIOFFT_AVX
+        // Twiddles j to j + 3 of the current run; j a multiple of four.
+        __m256 quadAt (size_t j) const noexcept
+        {
+            return complexMultiply (_mm256_load_ps (run + 2 * j), _mm256_setr_ps (fr, fi, fr, fi, fr, fi, fr, fi));
+        }
+#endif
+
         const float* run;
         double sr, si, wr = 1.0, wi = 0.0;
         float fr = 1.0f, fi = 0.0f;
@@ -112,6 +164,29 @@
     // follow one another: row q, point j gets src[j * stride + 2q] and src[j * stride + 2q + 1].
     void gatherRows (const float* src, size_t stride, float* rows, size_t pairs, size_t n1) noexcept
     {
+#if AUDIOFFT_AVX
+        if (pairs % 4 == 0)
+        {
+            for (size_t j = 0; j < n1; j += 4)
+            {
+                const float* a = src + j * stride;
+                // Ask for the lines ahead, as the narrower loop below does.
+                if (j + gatherLookahead + 3 < n1)
+                    for (size_t i = 0; i < 4; ++i)
+                        _mm_prefetch (reinterpret_cast<const char*> (a + (gatherLookahead + i) * stride), _MM_HINT_T0);
+                for (size_t q = 0; q < pairs; q += 4)
+                {
+                    __m256 v[4];
+                    for (size_t i = 0; i < 4; ++i)
+                        v[i] = _mm256_loadu_ps (a + i * stride + 2 * q);
+                    transposeFour (v);
+                    for (size_t i = 0; i < 4; ++i)
+                        _mm256_store_ps (rows + 2 * ((q + i) * n1 + j), v[i]);
+                }
+            }
+            return;
+        }
+#endif
 #if AUDIOFFT_SSE2
         if (pairs % 2 == 0)
         {
@@ -148,6 +223,22 @@
     // The reverse of gatherRows.
     void scatterRows (const float* rows, size_t pairs, size_t n1, float* dst, size_t stride) noexcept
     {
+#if AUDIOFFT_AVX
+        if (pairs % 4 == 0)
+        {
+            for (size_t j = 0; j < n1; j += 4)
+                for (size_t q = 0; q < pairs; q += 4)
+                {
+                    __m256 v[4];
+                    for (size_t i = 0; i < 4; ++i)
+                        v[i] = _mm256_load_ps (rows + 2 * ((q + i) * n1 + j));
+                    transposeFour (v);
+                    for (size_t i = 0; i < 4; ++i)
+                        _mm256_storeu_ps (dst + (j + i) * stride + 2 * q, v[i]);
+                }
+            return;
+        }
+#endif
 #if AUDIOFFT_SSE2
         if (pairs % 2 == 0)
         {
@@ -397,7 +488,7 @@
     // Each packed spectrum Z holds two real rows e, o: E = (Z[k] + conj Z[-k]) / 2 and
     // O = (Z[k] - conj Z[-k]) / 2i. Both get the twiddle of their row on the way into the grid.
     // The first run of bins goes one by one (bin 0 is its own mirror), the rest two at a time
-    // up to the middle bin, which ends the row on its own.
+    // (four with AVX) up to the middle bin, which ends the row on its own.
     const size_t half = n1 / 2;
     for (size_t p = firstPair; p < firstPair + pairsPerRowBatch; ++p)
     {
@@ -420,9 +511,23 @@
 #if AUDIOFFT_SSE2
         const __m128 signOdd = _mm_set_ps (-0.0f, 0.0f, -0.0f, 0.0f);
 #endif
+#if AUDIOFFT_AVX
+        const __m256 signOddWide = _mm256_broadcast_ps (&signOdd);
+#endif
         for (size_t k0 = twiddleRun; k0 < half; k0 += twiddleRun)
         {
-            for (size_t j = 0; j < twiddleRun; j += 2)
+            size_t j = 0;
+#if AUDIOFFT_AVX
+            for (; j + 4 <= twiddleRun; j += 4)
+            {
+                const size_t k = k0 + j;
+                const __m256 a = _mm256_loadu_ps (z + 2 * k);
+                const __m256 c = _mm256_xor_ps (reverseFour (_mm256_loadu_ps (z + 2 * (n1 - k - 3))), signOddWide);
+                _mm256_storeu_ps (ge + 2 * k, complexMultiply (_mm256_add_ps (a, c), we.quadAt (j)));
+                _mm256_storeu_ps (go + 2 * k, complexMultiply (_mm256_sub_ps (a, c), wo.quadAt (j)));
+            }
+#endif
+            for (; j < twiddleRun; j += 2)
             {
                 const size_t k = k0 + j;
 #if AUDIOFFT_SSE2
@@ -516,9 +621,26 @@
         const __m128 signEven = _mm_set_ps (0.0f, -0.0f, 0.0f, -0.0f);
         const __m128 signOdd = _mm_set_ps (-0.0f, 0.0f, -0.0f, 0.0f);
 #endif
+#if AUDIOFFT_AVX
+        const __m256 signEvenWide = _mm256_broadcast_ps (&signEven);
+        const __m256 signOddWide = _mm256_broadcast_ps (&signOdd);
+#endif
         for (size_t k0 = twiddleRun; k0 < half; k0 += twiddleRun)
         {
-            for (size_t j = 0; j < twiddleRun; j += 2)
+            size_t j = 0;
+#if AUDIOFFT_AVX
+            for (; j + 4 <= twiddleRun; j += 4)
+            {
+                const size_t k = k0 + j;
+                const __m256 ev = complexMultiply (_mm256_loadu_ps (ge + 2 * k), we.quadAt (j));
+                const __m256 ov = complexMultiply (_mm256_loadu_ps (go + 2 * k), wo.quadAt (j));
+                const __m256 oSwapped = swapParts (ov);
+                _mm256_storeu_ps (z + 2 * k, _mm256_add_ps (ev, _mm256_xor_ps (oSwapped, signEvenWide)));
+                _mm256_storeu_ps (z + 2 * (n1 - k - 3),
+                                  reverseFour (_mm256_add_ps (_mm256_xor_ps (ev, signOddWide), oSwapped)));
+            }
+#endif
+            for (; j < twiddleRun; j += 2)
             {
                 const size_t k = k0 + j;
 #if AUDIOFFT_SSE2
